A repeated device login is answered from the kept session even when it asks for the player profile and the kept login was made without it. The caller then gets a success with no profile, as if the server had sent none. Such a login should get its profile from the server. The kept session should stay usable for logins that do not ask for a profile, even if that request fails.

LoginWithCustomId decides whether the kept login can answer by comparing titleId and customId and nothing else. The request also carries infoRequest.getPlayerProfile, and the comparison ignores it. The answer is a copy of kept_->result, so its profile is whatever the first login happened to ask for. Scenes log in independently of each other, so one scene may want the profile when an earlier one did not.

Take a first login for title "t1" and custom id "device-1" with getPlayerProfile false, followed by one for the same ids with getPlayerProfile true. Under the present condition the ids match, so the second caller gets a copy whose infoResultPayload.playerProfile is empty. With the new condition, sameIdentity is true and lacksProfile is also true, so the kept answer is skipped and the request goes to inner_. If the second login has getPlayerProfile false instead, lacksProfile is false and the kept login still answers it. The same holds when the kept result already has a profile, whether or not the new login asks for one.

I could build a profile locally from the kept player id, but that would be a guess. In PlayerProfile an absent displayName means that the name was never set, and the kept login cannot tell me that. I could also ask for the profile on every login, but that would alter requests whose callers did not want it. Asking the server only when the profile is wanted and missing costs one extra login in the usual case, because the fuller result probably replaces the kept one once it arrives. That matters because the keeping exists to stay clear of the server's login limits. If the server ever left out a profile that was asked for, each such login would go out again, which I accept because the kept result then has nothing to offer.

The reset before the request needs the same distinction. Today it drops the kept login unconditionally, which is right when another identity logs in. Here the identity is the same and its session is still live, so dropping it would make a plain login that arrives meanwhile go to the server too. It would also lose a working session if the profile request failed, for example with TooManyRequests. I therefore reset kept_ only when sameIdentity is false. A failure that means the account is gone would leave the kept login in place, but a plain repeat is already answered without asking the server today, so that exposure is not new. The comment at the top also has to mention the exception, since it promises that a repeat needs no request.

A test should make a plain login, repeat it with getPlayerProfile true, and check that a second request reaches the inner client and that the profile arrives. It should then check that a further login asking for the profile causes no third request. Another case should let the profile request fail and check that a plain login is still answered from the kept session. A login for a different custom id that fails should still leave nothing kept.

@@ -1,6 +1,7 @@
 /*
  * Wraps another client and remembers the last successful custom-id login, so that repeating it is
- * answered without a new request. Such answers wait in ready_ until Poll delivers them, while
+ * answered without a new request, unless it asks for a player profile that the kept result lacks.
+ * Answers from the kept login wait in ready_ until Poll delivers them, while
  * other calls go to inner_. A successful email login or registration drops the kept login, and so
  * does a NotAuthenticated error from the calls wrapped by Watching.
  */
@@ -19,7 +20,12 @@
   // Filled in before the comparison, so an empty title and the same title spelled out match one
   // kept login.
   if (request.titleId.empty()) request.titleId = TitleId();
-  if (kept_ && kept_->titleId == request.titleId && kept_->customId == request.customId) {
+  const bool sameIdentity = kept_ && kept_->titleId == request.titleId && kept_->customId == request.customId;
+  // The kept login may have been made without asking for the player profile. A login that asks for
+  // it then needs the server: an answer without the profile would look as if there were none.
+  const bool lacksProfile = sameIdentity && request.infoRequest.getPlayerProfile &&
+                            !kept_->result.infoResultPayload.playerProfile;
+  if (sameIdentity && !lacksProfile) {
     // A copy, because kept_ may be reset before Poll delivers the answer. The session needs no
     // renewal here: each login that replaces it also replaces or clears kept_.
     LoginResult answer = kept_->result;
@@ -29,9 +35,12 @@
     });
     return;
   }
-  // Dropped before the request goes out, so if this login fails, the next attempt reaches inner_
-  // even for the earlier id.
-  kept_.reset();
+  // The login of another identity is dropped before the request goes out, so if this login fails,
+  // the next attempt reaches inner_ even for the earlier id.
+  // A kept login that only lacks the profile stays, because its session is still the live one:
+  // logins that do not ask for the profile are answered from it while this request is under way,
+  // and also after it has failed.
+  if (!sameIdentity) kept_.reset();
   // The request is copied, not moved: argument order is unspecified, and a move could empty the
   // ids before the lambda captures them.
   inner_->LoginWithCustomId(
